The type flags on folder entries are unreliable in two cases. When a folder can be read but not searched, a full listing reports its subfolders and regular files as neither folder nor file, although the folders-only listing of the same place still recognises the subfolders. When the file system does not supply entry types in its listing, symbolic links are not reported as links. An entry should keep the type the listing gives even if its size and time cannot be read, and links should be marked on those file systems too. Entries without a readable status must still be listed as having none.

The flags in a FolderEntry come from two sources today. In ReadFolderEntries, isLink comes from found->d_type, while a full listing takes isFolder and isFile from ReadStatus alone. ReadStatus calls fstatat with flags 0, so it follows links, and it returns early when that call fails. The entry then keeps its defaults, which means isFolder and isFile are both false even if readdir has already said what the entry is.

The clearest case is a folder with read permission but no search permission, for example mode 0444 for an ordinary user. Opening and reading it works, but every fstatat relative to its descriptor fails with EACCES. Suppose it holds a subfolder "movies" and a regular file "intro.swf", and the file system reports DT_DIR and DT_REG. With EntryDetail::Full, both currently come back with isFolder false, isFile false and hasStatus false.

With EntryDetail::FoldersOnly, the same "movies" comes back with isFolder true, because known is true and the else branch reads d_type directly. The two detail levels therefore contradict each other about one entry. The explorer tree reads with FoldersOnly and the file list model reads with Full, so one pane can probably show a folder that the other treats as something else.

The second problem is DT_UNKNOWN, which a file system may report for any entry. The line that sets isLink compares d_type with DT_LNK, so for an unknown type isLink is false whatever the entry is. The status call that follows cannot correct this, since it follows the link and describes the target. A link "latest" to a folder then has isFolder true and isLink false, exactly like a real folder.

Both problems have the same cause: nothing settles what the entry is in itself before its target is consulted. I want that to be the first step. A small EntryKind with Folder, File, Link and Other is enough. It can be derived from a mode or from a known d_type, and TakeKind writes it into the three flags. A link is neither folder nor file at that point, which is also the right answer if its target turns out to be unreadable.

For a known d_type, the loop takes the kind first and then calls ReadStatus when the detail is Full or the entry is a link. If the status call fails, the kind stays. In the 0444 example, "movies" now has isFolder true and "intro.swf" has isFile true in a full listing. Both still have hasStatus false, size 0 and modified 0, because nothing was read for those fields.

For DT_UNKNOWN, the loop asks for the entry's own status using AT_SYMLINK_NOFOLLOW. TakeOwnStatus then takes the kind from that status. If the entry is a link, it calls ReadStatus for the target; otherwise the status in hand already holds the type, size and time, so TakeStatus uses it directly. The link "latest" from above gets isLink true from its own status and isFolder true from its target, and its modified time is still the target's.

A narrower fix would be to set isFolder from d_type when ReadStatus fails. That repairs the first case for folders but leaves isFile and the unknown links wrong, and it adds one more special rule to the loop. Calling fstatat with AT_SYMLINK_NOFOLLOW for every entry would give one uniform path, but it costs an extra call for each link and still fails in an unsearchable folder. The kind from readdir is free, so I only ask for the own status when that kind is missing.

ReadFolderEntry already calls lstat and then always calls ReadStatus, so a regular file is queried twice. TakeOwnStatus fits there as well: a non-link is filled from the lstat result, and only a link needs the second call. Sharing the function also means that the single-entry reader and the DT_UNKNOWN path apply the same rule. A dangling link still passes lstat and is returned with isLink true and hasStatus false, and a failed lstat still returns nullopt.

A few edges need care. An unknown entry whose own status cannot be read keeps all its defaults, as it does now, so a full listing includes it and FoldersOnly drops it. An entry deleted between readdir and the status call is still listed in full detail, but it now carries the kind from the listing with hasStatus false. FoldersOnly already behaves that way for known folders, so I accept it. A pipe or a device maps to Other and never gets isFile.

FoldersOnly keeps its cost for known types: a plain folder or file needs no status call, and a link needs one. On a file system without types, a link now needs two calls instead of one. The error handling around readdir depends on errno being cleared on each turn. The loop can now make a failing call outside ReadStatus too, so the comment there should speak of status calls in general.

The difference that callers can notice is that a full listing may now contain entries with isFolder or isFile true while hasStatus is false. Code that shows a size or time should already check hasStatus, since dangling links lack one. The batch collection and the multi export marks also read with Full. They will probably try to open such subfolders and fail to list them, so I still have to check that they treat this as an ordinary unreadable folder. Callers that look at isLink will also see true for links on file systems that report DT_UNKNOWN.

A test should create a folder holding a subfolder, a regular file and a link, remove the search permission, and list it with both detail levels. The full listing should give isFolder for the subfolder, isFile for the file and isLink alone for the link, all with hasStatus false, while FoldersOnly should return just the subfolder. The test has to restore the permission afterwards and skip when run as root, because root passes the permission check. A second test can compare ReadFolderEntry with the full listing for a file, a folder, a link to each and a dangling link. DT_UNKNOWN depends on the file system, so an ordinary temporary folder probably does not reach that branch, although ReadFolderEntry does exercise the shared TakeOwnStatus.

@@ -1,8 +1,8 @@
 /*
  * Lists a folder or reads one entry, and supplies the name order and path joining used with the
- * results. Both readers fill the type, size and time through ReadStatus, which follows links,
- * while isLink comes from the entry itself. Failures are told by nullopt with errno set, so errno
- * is saved around each cleanup call.
+ * results. Both readers take the entry's own kind first: it decides isLink, and it stands when the
+ * status behind it cannot be read. The type, size and time then come from a status that follows
+ * links. Failures are told by nullopt with errno set, so errno is saved around each cleanup call.
  */
 #include "explorer/core/folder_entries.h"
 
@@ -25,18 +25,61 @@
 
 unsigned char Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
-// The path is relative to folderFd. When the target cannot be read the entry keeps its defaults,
-// so hasStatus stays false and the entry is still listed.
+// What an entry is in itself, before a link is followed.
+enum class EntryKind { Folder, File, Link, Other };
+
+EntryKind KindOf(mode_t mode)
+{
+    if (S_ISDIR(mode)) return EntryKind::Folder;
+    if (S_ISREG(mode)) return EntryKind::File;
+    if (S_ISLNK(mode)) return EntryKind::Link;
+    return EntryKind::Other;
+}
+
+// The type is one that readdir gave, and not DT_UNKNOWN.
+EntryKind KindOfListed(unsigned char type)
+{
+    if (type == DT_DIR) return EntryKind::Folder;
+    if (type == DT_REG) return EntryKind::File;
+    if (type == DT_LNK) return EntryKind::Link;
+    return EntryKind::Other;
+}
+
+// A link is neither a folder nor a file until its target is read.
+void TakeKind(EntryKind kind, FolderEntry& entry)
+{
+    entry.isFolder = kind == EntryKind::Folder;
+    entry.isFile = kind == EntryKind::File;
+    entry.isLink = kind == EntryKind::Link;
+}
+
+// Leaves isLink alone, because the status may be that of a link's target.
+void TakeStatus(const struct stat& st, FolderEntry& entry)
+{
+    entry.isFolder = S_ISDIR(st.st_mode);
+    entry.isFile = S_ISREG(st.st_mode);
+    entry.hasStatus = true;
+    entry.size = S_ISREG(st.st_mode) ? uint64_t(st.st_size) : 0;
+    entry.modified = int64_t(st.st_mtim.tv_sec);
+}
+
+// The path is relative to folderFd. When the target cannot be read the entry keeps the kind it
+// was given before, hasStatus stays false and the entry is still listed.
 void ReadStatus(int folderFd, const char* path, FolderEntry& entry)
 {
     struct stat st {};
     // Links are followed: a link to a folder is shown as the folder.
     if (fstatat(folderFd, path, &st, 0) != 0) return;
-    entry.isFolder = S_ISDIR(st.st_mode);
-    entry.isFile = S_ISREG(st.st_mode);
-    entry.hasStatus = true;
-    entry.size = S_ISREG(st.st_mode) ? uint64_t(st.st_size) : 0;
-    entry.modified = int64_t(st.st_mtim.tv_sec);
+    TakeStatus(st, entry);
+}
+
+// Fills the entry from its own status, read without following a link. Only a link needs a second
+// call, for its target.
+void TakeOwnStatus(int folderFd, const char* path, const struct stat& own, FolderEntry& entry)
+{
+    TakeKind(KindOf(own.st_mode), entry);
+    if (entry.isLink) ReadStatus(folderFd, path, entry);
+    else TakeStatus(own, entry);
 }
 
 } // namespace
@@ -63,7 +106,7 @@
     std::vector<FolderEntry> entries;
     for (;;) {
         // readdir answers null both at the end and on an error, and errno alone tells them apart.
-        // It is cleared on each turn because a failed ReadStatus may have set it.
+        // It is cleared on each turn because a failed status call may have set it.
         errno = 0;
         const dirent* found = readdir(dir);
         if (!found) break;
@@ -71,12 +114,17 @@
         if (name == "." || name == "..") continue;
         FolderEntry entry;
         entry.name = name;
-        entry.isLink = found->d_type == DT_LNK;
-        // A link or an unknown type does not tell whether a folder is behind it, so those need a
-        // status call even for FoldersOnly.
-        const bool known = found->d_type != DT_UNKNOWN && found->d_type != DT_LNK;
-        if (detail == EntryDetail::Full || !known) ReadStatus(fd, entry.name.c_str(), entry);
-        else entry.isFolder = found->d_type == DT_DIR;
+        if (found->d_type == DT_UNKNOWN) {
+            // The file system left the type out of the listing, so the entry's own status tells it.
+            struct stat own {};
+            if (fstatat(fd, entry.name.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0)
+                TakeOwnStatus(fd, entry.name.c_str(), own, entry);
+        } else {
+            TakeKind(KindOfListed(found->d_type), entry);
+            // A link does not tell whether a folder is behind it, so it needs a status call even
+            // for FoldersOnly.
+            if (detail == EntryDetail::Full || entry.isLink) ReadStatus(fd, entry.name.c_str(), entry);
+        }
         if (detail == EntryDetail::FoldersOnly && !entry.isFolder) continue;
         entries.push_back(std::move(entry));
     }
@@ -98,8 +146,7 @@
     struct stat st {};
     // A dangling link is found here and returned without a status.
     if (lstat(path.c_str(), &st) != 0) return std::nullopt;
-    entry.isLink = S_ISLNK(st.st_mode);
-    ReadStatus(AT_FDCWD, path.c_str(), entry);
+    TakeOwnStatus(AT_FDCWD, path.c_str(), st, entry);
     return entry;
 }
 
